The limit editor accepts a high value that lies below the low value of the same limit and shows it like any other. Such a limit leaves no value that can pass, and a simple typing slip is enough to cause it. Where a limit uses one of the expressions Y, X+Y or X+(X*Y%), show such a pair in a warning colour with an explaining tooltip. Give its standard's entry in the list of standards the same colour and a tooltip naming the keys concerned. The values must still be stored and reported as today, and correcting them must clear the warning.

When a high or low value is typed, cellEdited passes it to SetValue, writes the stored value back into the cell and calls changed. At no point in that sequence is the side just set compared with the other side. fillTable does not compare them either: it puts valueText for side 0 and side 1 into two plain QTableWidgetItems. A limit whose high value is smaller than its low value therefore looks exactly like a sound one.

Take a row with the expression "Y" that holds a low value of 10, and type 5 as its high value. Under the present lines the cells read "5" and "10" in the normal text colour, without a tooltip, and the "Change" event goes out. A measured value would have to be at most 5 and at least 10 to pass, so nothing passes. Under the new lines the texts and the event are the same, but both cells turn dark red and their tooltip says that the high value is below the low value. If the low value is then corrected to 2, both cells return to their normal colour and lose the tooltip.

The obvious alternative is to refuse such an edit, but I decide against it. The two sides are edited one after the other, so moving a limit from the range 1 to 2 up to the range 10 to 20 passes through a crossed state if the low value is typed first. A refusal would force the user to find the right order, and it would change what the limit stores after an edit. A mark leaves the data alone and disappears as soon as the second value is in place.

The comparison needs both sides to be in use. Value returns 0 for a side that is not in use, so comparing the numbers alone would take a limit with only a high value of -5 for one with a low value of 0. isCrossed therefore asks HasValue for both sides first. Equal values are not crossed, because exactly one value still passes, so the comparison is a strict less-than.

The expression matters as well. A limit has one expression for both sides, and Calculate evaluates it with the preset as X and the side's value as Y. With "X+Y", a preset of 100 and the values 5 and 10, the resulting limits are 105 and 110, so the crossing remains. With an expression such as "X-Y" the same values give 95 and 90, which is a perfectly good range. I therefore judge only an empty expression, which means "Y", and the three expressions "Y", "X+Y" and "X+(X*Y%)". For any other expression isCrossed answers false, because a missing warning does less harm than a wrong one.

"X+(X*Y%)" keeps the order of the values only while the preset is not negative. The editor knows no preset, so it cannot settle that case. Presets are probably positive where a percentage tolerance is used, and leaving out this common expression would remove much of the benefit, so I include it.

Because the verdict depends on the expression, expressionChosen has to renew the mark too. If the row with 5 and 10 is switched from "X+Y" to "X-Y", the red has to go, and switching back has to bring it back. The marking follows SetExpression, which may raise a host error for an expression it cannot read. In that case m_filling has not been set yet, so it cannot be left at true by that error.

Setting a colour or a tooltip on an item makes QTableWidget emit cellChanged, just as setText does. The marking therefore has to happen while m_filling is true; otherwise it would be taken for an edit by the user. In fillTable and cellEdited the flag is already set around the right lines, so the marking joins them there. In expressionChosen I set the flag just for the marking and reset it before changed is called.

In both edit paths the marks are renewed before changed sends its event. The host may well respond to "Change" by refreshing the page, which would replace the table's items. Once the marking is finished, it no longer matters what the receiver of the event does with the table.

The table shows one standard at a time, so a crossed limit in another standard would stay unnoticed until somebody chose that standard. For this reason markStandard also colours the standard's entry in m_standardChoice and lists the keys of its crossed limits in the entry's tooltip. The keys are useful for another reason: with registered measurements, a standard may hold a limit that has no row, and then the tooltip is where its key appears. A combo box normally draws the entry colour in its opened list rather than in the closed field, which is acceptable because the rows of the chosen standard lie directly below.

fillStandards marks each entry right after adding it, using the index count() - 1. fillTable marks the current entry once more, so that a rebuild of the table also brings the entry of the shown standard up to date. Entries of other standards are judged when the list is filled or when they are chosen, which avoids walking through every standard on each rebuild. Setting item data on the combo box does not change its current index, so the marking in fillTable does not start another rebuild.

The helpers are free functions that take the table or the combo box as a parameter, because they need no private state of LimitView. markRow and markStandard both rely on isCrossed, so a cell and its standard's entry follow the same rule. Both also remove the colour and the tooltip when nothing is wrong, so the callers need no separate path for clearing. The tooltip says in words what the colour means, which helps a user who cannot distinguish the red.

Time values need no special treatment. A high value of 90 seconds appears as "00:01:30" and a low value of 120 seconds as "00:02:00", but isCrossed compares the stored numbers 90 and 120, not the texts. The values are stored in single precision through rt::toSingle, and both operands of the comparison are those stored values, so rounding on storage applies to both sides alike.

A test should enter 10 as low and 5 as high and check that both cells carry a foreground brush and a tooltip, that the limit holds exactly these values, and that each edit sends one "Change" event. It should then correct one side and expect the marks to be gone from the cells and from the entry in the choice. Further cases are equal values, a single negative high value, and a switch to "X-Y" and back. A second standard with a crossed limit should show its key in the entry's tooltip before it is ever chosen.

@@ -6,6 +6,9 @@
  * Edits reach cellEdited or expressionChosen, which change the limit and report it to the call
  * back as a "Change" event. m_filling marks table changes made by the code itself, so that they
  * are not taken for edits.
+ * A limit whose high value lies below its low value is accepted but marked: its two cells and the
+ * entry of its standard in the choice get a warning colour and a tooltip. Every change of a value
+ * or an expression renews these marks.
  */
 #include "host/LimitView.h"
 
@@ -19,6 +22,8 @@
 #include "platform/automation/Runtime.h"
 #include "platform/grid/DesignFont.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -75,6 +80,54 @@
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// True when the high value lies below the low one, so that no value can pass. Both sides share one
+// expression, and the values can only be compared directly if a greater value gives a greater
+// limit. That holds for the expressions below (the last one for a preset that is not negative);
+// any other, such as "X-Y", may reverse the order and is not judged.
+bool isCrossed(const std::shared_ptr<ILimit>& limit) {
+    static const QStringList rising{QStringLiteral("Y"), QStringLiteral("X+Y"), QStringLiteral("X+(X*Y%)")};
+    // A side not in use reads as 0 and must not take part in the comparison.
+    if (!limit || !limit->HasValue(0) || !limit->HasValue(1))
+        return false;
+    const QString expression = limit->Expression(0);
+    if (!expression.isEmpty() && !rising.contains(expression))
+        return false;
+    return limit->Value(0) < limit->Value(1);
+}
+
+QVariant crossedBrush() { return QVariant::fromValue(QBrush(QColor(192, 0, 0))); }
+
+// Marks the high and the low cell of a row if its limit is crossed, and takes the marks away if it
+// is not. The table reports this as a change of the cells, so callers set m_filling around it.
+void markRow(QTableWidget* table, int row, const std::shared_ptr<ILimit>& limit) {
+    const bool crossed = isCrossed(limit);
+    for (const int column : {LimitView::ColHigh, LimitView::ColLow}) {
+        QTableWidgetItem* item = table->item(row, column);
+        if (!item)
+            continue;
+        item->setData(Qt::ForegroundRole, crossed ? crossedBrush() : QVariant());
+        item->setToolTip(crossed ? QStringLiteral("The high value is below the low value.") : QString());
+    }
+}
+
+// Does the same for the entry of a standard in the choice. The tooltip names the keys, because a
+// limit without a registered measurement has no row that could show the mark.
+void markStandard(QComboBox* choice, int index, const std::shared_ptr<IStandard>& standard) {
+    if (!standard)
+        return;
+    QStringList keys;
+    for (const auto& l : standard->Limits())
+        if (isCrossed(l))
+            keys.append(l->Key());
+    const bool crossed = !keys.isEmpty();
+    choice->setItemData(index, crossed ? crossedBrush() : QVariant(), Qt::ForegroundRole);
+    choice->setItemData(index,
+                        crossed ? QVariant(QStringLiteral("High value below low value: %1")
+                                               .arg(keys.join(QStringLiteral(", "))))
+                                : QVariant(),
+                        Qt::ToolTipRole);
 }
 } // namespace
 
@@ -166,10 +219,12 @@
         QSignalBlocker block(m_standardChoice);
         m_standardChoice->clear();
         if (m_limitData && m_limitData->Standards())
-            for (const auto& s : m_limitData->Standards()->Items())
+            for (const auto& s : m_limitData->Standards()->Items()) {
                 m_standardChoice->addItem(s->CompleteName().isEmpty()
                                               ? s->AlphaName()
                                               : QStringLiteral("%1 - %2").arg(s->AlphaName(), s->CompleteName()));
+                markStandard(m_standardChoice, m_standardChoice->count() - 1, s);
+            }
         // The selection is kept by its displayed text, as positions may have shifted; if that text
         // is gone, the first standard is chosen, or none in an empty list.
         const int again = m_standardChoice->findText(before);
@@ -220,6 +275,7 @@
         m_table->setItem(r, ColCaption, captionItem);
         m_table->setItem(r, ColHigh, new QTableWidgetItem(valueText(limit, 0)));
         m_table->setItem(r, ColLow, new QTableWidgetItem(valueText(limit, 1)));
+        markRow(m_table, r, limit);
         m_table->setItem(r, ColUnit, new QTableWidgetItem(limit ? limit->Unit() : unit));
         auto* combo = new QComboBox(m_table);
         combo->addItems(operations);
@@ -236,6 +292,9 @@
                 [this, r](const QString& expression) { expressionChosen(r, expression); });
         m_table->setCellWidget(r, ColExpression, combo);
     }
+    // The limits may have changed since the choice was filled, so the entry of the standard shown
+    // is judged again along with its rows.
+    markStandard(m_standardChoice, m_standardChoice->currentIndex(), standard);
     m_filling = false;
 }
 
@@ -305,9 +364,11 @@
     else
         limit->SetValue(side, rt::toSingle(time ? value : rt::parseNumber(text)));
     // Writes the stored value back in its standard form, so 90 typed for a time shows as
-    // "00:01:30". The flag stops setText from entering this method again.
+    // "00:01:30". The flag stops setText and the marking from entering this method again.
     m_filling = true;
     item->setText(valueText(limit, side));
+    markRow(m_table, row, limit);
+    markStandard(m_standardChoice, m_standardChoice->currentIndex(), currentStandard());
     m_filling = false;
     changed(limit);
 }
@@ -320,6 +381,12 @@
     if (!limit || limit->Expression(0) == expression)
         return;
     limit->SetExpression(0, expression);
+    // The expression decides whether the two values can be compared, so the marks may come or go
+    // with it. The flag keeps the marking from being taken for an edit of the cells.
+    m_filling = true;
+    markRow(m_table, row, limit);
+    markStandard(m_standardChoice, m_standardChoice->currentIndex(), currentStandard());
+    m_filling = false;
     changed(limit);
 }
 
